An RTF picture that gives only its goal width, or only its goal height, is shown at the image's own size, as if it had asked for nothing. The side given should count, with the other side following the image's proportions, so that a logo sized by one dimension does not come out too large or too small. Neither side should exceed the longest goal the reader accepts.

`ShownSize` works out a natural size and then applies `scaleX_` and `scaleY_` to it. The natural size comes from the goal only when `goalWidth_ > 0 && goalHeight_ > 0`; otherwise it is `QSizeF(imageSize)`. That condition treats "one side given" the same as "no side given", so a lone `\picwgoal` or `\pichgoal` is discarded without a trace. The header describes 0 as standing for the image's own size, which makes sense when both sides are 0, but it is no reason to drop a side the document did state.

Take a 200 by 100 image with a goal width of 1500 twips, no goal height and scales of 100. At 15 twips a pixel the document asks for 100 pixels of width, yet the present lines return 200 by 100. With the change the result is 100 by 50. With only a goal height of 3000 twips, the same image should be 400 by 200 instead of 200 by 100. I considered filling the missing side from the image's own pixels, which would give 100 by 100 in the first example, but that distorts the picture, and a document that names one side most likely wants it resized, not squeezed.

A derived side needs a bound that a stated side does not. The goals are probably already clamped to `kTwipsLimit` when they are stored, but a side computed from the proportions of a very narrow image could go far beyond that. `QSizeF::scaled` with `Qt::KeepAspectRatio` handles both concerns: I give it a box whose missing side is `kTwipsLimit`, which is 31680 twips or 2112 pixels, and it returns the largest size with the image's proportions that fits. A 10 by 1000 image with a goal width of 3000 twips would otherwise be 200 by 20000 pixels; fitted into the box it becomes 21.12 by 2112. In that extreme case the stated width is not reached, which I prefer to a distorted picture or one of unbounded height.

The choice between the three cases reads better as a small function beside `kMaxPictureBytes` in the unnamed namespace than as a longer conditional expression inside `ShownSize`. It takes the two goals and the image size, so the class declaration stays as it is. When both goals are given, it returns the same quotient as today, even if the two disagree with the image's proportions, and when neither is given it returns the image's own size. The scales still apply afterwards, so the existing example with `\picscalex50` keeps its result of 100 by 100.

Tests should pin down the goal width alone, the goal height alone, and one of them combined with a scale: a goal width of 1500 twips with `\picscalex50` on the 200 by 100 image gives 50 by 50, because only the width is scaled. A very narrow image should cover the bound. Cases with both goals and with neither should confirm that those sizes do not move. The proportions divide by the image's sides, so an empty image size would matter, but a picture that has been decoded should always have both sides above 0.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr qsizetype kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The size in pixels before scaling, from goal sides in twips, 0 for a side not given: the goal
+// size when both sides are given, the image's own size when neither is. A side given alone sets
+// the other by the image's proportions.
+QSizeF NaturalSize(int goalWidth, int goalHeight, QSize imageSize)
+{
+    const QSizeF own(imageSize);
+    if (goalWidth <= 0 && goalHeight <= 0)
+        return own;
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight) / kTwipsPerPixel;
+    // The side not given may grow to kTwipsLimit. An image too narrow or too flat for that is
+    // shrunk on both sides until it fits.
+    const QSizeF room(goalWidth > 0 ? goalWidth : kTwipsLimit,
+                      goalHeight > 0 ? goalHeight : kTwipsLimit);
+    return own.scaled(room / kTwipsPerPixel, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -84,10 +101,10 @@
 
 QSizeF PictureInProgress::ShownSize(QSize imageSize) const
 {
-    // Example: a 200 by 100 image with no goal size and \picscalex50 shows at 100 by 100.
-    const QSizeF natural = goalWidth_ > 0 && goalHeight_ > 0
-                               ? QSizeF(goalWidth_, goalHeight_) / kTwipsPerPixel
-                               : QSizeF(imageSize);
+    // Examples: a 200 by 100 image with no goal size and \picscalex50 shows at 100 by 100; with
+    // \picwgoal1500 alone and no scale it shows at 100 by 50. The scales apply after the goal
+    // size, each to its own side, so they may change the proportions.
+    const QSizeF natural = NaturalSize(goalWidth_, goalHeight_, imageSize);
     return {natural.width() * scaleX_ / 100.0, natural.height() * scaleY_ / 100.0};
 }
 
